The report file does not always hold what the calling program expects. If a plug-in ends the process early, an old report stays as it was, or no file exists. If a plug-in changes the working directory, a relative report path goes astray. A load error with line breaks spills over several lines. Make the report reliable in these cases, and don't start a conversion whose report can't be opened.

Report receives a path and opens it itself, so the report file is not touched until there is an outcome to write. Until then main only keeps argv[7] as a pointer. The plug-in's code can already run at dlopen, through its static initialisers, and it runs again during the conversion. If it crashes in that window, nothing has truncated the file. The reader should find an empty report in that case, but finds whatever was there before, or no file at all.

The same late fopen depends on the working directory at that moment. A plug-in that calls chdir makes a relative path such as "out.txt" resolve somewhere else. The result then lands in the wrong directory, or fopen fails after the work is done. The second weakness is in the text: Report appends a newline to the line it is given, but does not look for line breaks inside it. A loader's error message can contain them, and then the report is no longer a single line.

I want to open the file in main before dlopen and hand the open stream to Report. Mode "w" truncates the file at once, so an early end leaves it empty, and an open stream is unaffected by a later chdir. Truncating early and reopening by path at the end would fix the stale contents but not the changed directory. Making the path absolute would fix only the directory. For line breaks, I replace '\n' and '\r' with spaces inside Report, so the rule applies to any text it is given and the message stays readable.

Suppose "out.txt" still holds "converted 0" from an earlier run and the plug-in crashes while converting. Under the present code the file still says "converted 0", which reads as a finished conversion. With the early open it is empty. Now suppose the load error is "a.so: bad", a line break, then "b.so: missing". Today "b.so: missing" becomes a second line of the report. Afterwards the report is the one line "not-loaded a.so: bad b.so: missing".

If the report can't be opened, main now returns 3 before the library loads, so no target is produced that nobody could learn about. That status is probably the one main already gives when Report fails, which I still have to check. Report closes the stream, so each run must call it at most once; this also has to hold for every outcome in main. A plug-in that closes descriptors it does not own would make the final write fail, but Report still returns false then, because it checks fclose. Tests should pin down a crashing plug-in with an old report in place, a plug-in that changes directory with a relative report path, a report path that can't be opened, and a load error with a line break in it.

@@ -19,11 +19,14 @@
                              int reserved);
 using SetParentEntry = void (*)(uintptr_t parent);
 
-// Writes the report's line; false when it can't be written.
-bool Report(const char* path, const std::string& line) {
-  FILE* file = std::fopen(path, "w");
-  if (!file) return false;
-  const bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+// Writes the report's line and closes the report; false when it can't be written. The loader's
+// message can span several lines, so line breaks inside the text become spaces.
+bool Report(FILE* file, std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  const bool written = std::fputs(line.c_str(), file) >= 0;
   return std::fclose(file) == 0 && written;
 }
 
@@ -42,7 +45,11 @@
   const int interactive = std::atoi(argv[4]);
   const int reserved = std::atoi(argv[5]);
   const auto parent = static_cast<uintptr_t>(std::strtoull(argv[6], nullptr, 10));
-  const char* report = argv[7];
+  // Opened before any of the plug-in's code runs: a crash or an exit in there then leaves an empty
+  // report, not an older one or none, and a plug-in that changes the working directory doesn't
+  // move a relative path. Without a report the outcome would be lost, so nothing is converted.
+  FILE* report = std::fopen(argv[7], "w");
+  if (!report) return 3;
 
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
